The audio tests leave gaps in what the player hears. After the music switches to another clip, they check only the source's clip field, so nothing shows that the new track started or that the old one stopped. One-shots are shown to use different channels, but not to end on their own, or to leave the music alone when a burst exceeds the number of channels. Nothing shows that the music keeps its place while muted. Please cover these cases against what the output channels really hold, keeping the existing checks, because the game itself should stay unchanged.

The weak spot is easiest to see in the music change. After the switch to `fever_`, the only check is that `m_BgmSource->clip` equals `&fever_`. That is a public field, and assigning it makes no sound. A version of `f_ChangeBgm` that set the field and forgot to call `play()` would pass this last check, and so would one that started the new track while the old one kept sounding.

The same is true of the repeated start with the same clip. The history entry with time 0.5 shows that a second start happened, and `isPlaying()` shows that the source has a live voice. Neither shows that the first voice was halted. If it were not, the player would hear the same tune twice, half a second apart, and every present check there would still succeed.

For the one-shots, the checks compare the channels in history entries 1 and 2 and confirm that the music is playing. History is a record of starts, so it cannot say what is sounding now. Nothing there shows that both hits are audible together, that they end by themselves, or that the music outlasts them.

The information I need exists in the output. `NullAudioBackend` keeps the clip, the playing state and the position of each channel, and it ends finished clips as time advances. `SetUp` currently passes the backend straight into the `AudioSystem`, which offers it back only as an `AudioBackend&`, and that interface has neither `clipOn` nor `position`. I could downcast in the tests, but it is simpler to keep a typed plain pointer before handing over ownership. The pointer stays valid for as long as `system_` lives, and no test uses it after that.

On top of that pointer I want one small helper, `channelsPlaying`, which counts the channels that are playing a given clip. A count expresses overlap and absence equally well: 2 for two simultaneous hits, 1 for music that does not double, 0 for a track that has been replaced. It compares clip addresses, as the existing check of the source's clip does, so it does not depend on names. It also does not care which channel the system picks, so a restart may land on the same channel or on another one.

As an example, suppose `f_ChangeBgm(&fever_)` only assigned the field. Today `clip` equals `&fever_` and the test passes. With the new checks the history still has 2 entries where 3 are required, so the test stops there. If instead the new track started without stopping the old one, the history would have its 3 entries, but the count for `normal_` would be 1 where 0 is expected. The correct behaviour gives 3 entries, a looping `bgm_fever` last, and counts of 0 and 1.

For the two hits I keep the present checks where they are and continue from them. Both hits must be sounding, and after 1.5 seconds of advanced time, which is longer than the one-second clips, the count for `hit_` must drop to 0 while the music still counts 1. The 1.5 is deliberately well past the end, so the test does not rest on whether a clip that has played exactly its length counts as finished. The music survives only because it loops, so this also checks the loop flag by its effect and not just by its recorded value.

Two hits say little about channel pressure, so the burst needs its own case. The system has 32 channels and reserves the first 8 for the sources' own clips, which leaves 24 for one-shots. I play `kChannels + 1` hits, which is 33, after starting the music. If effects could take any channel, the music would be the oldest sound and the first to give way. With the ranges respected, the music sits on a channel below 8, every hit is on channel 8 or above, and the music's channel still holds `normal_` at the end.

I do not state how many of the 33 hits are still sounding. At most 24 can be, but the exact number also depends on how the source treats its older one-shot voices, and that would still have to be checked. The promise that matters here is that the music is not cut, and the channel checks over the whole history express it without fixing a detail that nobody depends on. Deriving the burst size from `kChannels` keeps the case meaningful if the number of channels changes.

Mute is the remaining gap. The comment at the top of the file says that mute works through the global volume, which implies that the music carries on silently underneath. A mute that stopped the music and started it again on unmuting would sound wrong, because the track would jump back to its beginning. The new case starts the music, mutes, advances 0.5 seconds and unmutes. It then expects a single history entry and a channel position of 0.5. A stop and restart would give 2 entries, and a pause would leave the position at 0.

In that case I read `masterVolume()` from the backend and not `volume()` from the system, because the first is the value that reaches the output. It should be 0 while muted and 1 afterwards. The system's `setVolume` very probably forwards its value directly, as the interface describes one master volume over all channels. The value 0.5 is exact in binary floating point, so comparing the position with `EXPECT_DOUBLE_EQ` is safe.

The opening comment has to follow the wider coverage, so it should also say that a new track replaces the old one, that one-shots never cut the music, and that the music runs on under mute. No game code has to change, since all of this describes behaviour that the audio headers already promise. I leave out playing effects while muted, because whether the manager should skip them is a separate design question.

@@ -1,5 +1,6 @@
-// Sound: the music restarts from the beginning on every change, one-shots overlap, and mute silences
-// everything through the global volume and shows on every mute control.
+// Sound: the music restarts from the beginning on every change and replaces what played, one-shots
+// overlap and never cut the music, and mute silences everything through the global volume while the
+// music runs on, and shows on every mute control.
 #include "PresentationFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,8 +30,10 @@
 protected:
     void SetUp() override
     {
-        system_ = std::make_unique<engine::AudioSystem>(
-            std::make_unique<engine::NullAudioBackend>(engine::AudioSystem::kChannels));
+        auto backend = std::make_unique<engine::NullAudioBackend>(engine::AudioSystem::kChannels);
+        // The audio system owns the backend; this pointer lets the tests read what each channel holds.
+        backend_ = backend.get();
+        system_ = std::make_unique<engine::AudioSystem>(std::move(backend));
         // The platform only gets a plain pointer; the fixture's system_ owns the audio system.
         scene_->platform().audio = system_.get();
         audio_ = scene().createObject("Audio")->addComponent<Audio_Manager>();
@@ -54,7 +57,22 @@
     // scene would outlive the audio system it points to.
     void TearDown() override { scene_.reset(); }
 
+    // How many channels are playing the given clip right now.
+    int channelsPlaying(const engine::AudioClip& p_Clip) const
+    {
+        int count = 0;
+        for (int channel = 0; channel < backend_->channelCount(); ++channel)
+        {
+            if (backend_->playing(channel) && backend_->clipOn(channel) == &p_Clip)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<engine::AudioSystem> system_;
+    engine::NullAudioBackend* backend_ = nullptr;
     Audio_Manager* audio_ = nullptr;
     engine::AudioClip normal_ = makeClip("bgm_normal");
     engine::AudioClip fever_ = makeClip("bgm_fever");
@@ -74,8 +92,15 @@
     EXPECT_DOUBLE_EQ(history[1].time, 0.5);
     EXPECT_TRUE(history[1].loop);
     EXPECT_TRUE(audio_->m_BgmSource->isPlaying());
+    // The first start must not go on sounding under the second.
+    EXPECT_EQ(channelsPlaying(normal_), 1);
     audio_->f_ChangeBgm(&fever_);
     EXPECT_EQ(audio_->m_BgmSource->clip, &fever_);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].clip, "bgm_fever");
+    EXPECT_TRUE(history[2].loop);
+    EXPECT_EQ(channelsPlaying(normal_), 0);
+    EXPECT_EQ(channelsPlaying(fever_), 1);
 }
 
 TEST_F(AudioTest, TwoOneShotsInOneFramePlayTogetherOverTheMusic)
@@ -88,6 +113,32 @@
     // Entry 0 is the music and entries 1 and 2 are the hits; different channels mean that the
     // second hit did not cut off the first.
     EXPECT_NE(history[1].channel, history[2].channel);
+    EXPECT_TRUE(audio_->m_BgmSource->isPlaying());
+    EXPECT_EQ(channelsPlaying(hit_), 2);
+    // Every clip here lasts one second, so by now the hits are over and only the looping music is left.
+    system_->advance(1.5);
+    EXPECT_EQ(channelsPlaying(hit_), 0);
+    EXPECT_EQ(channelsPlaying(normal_), 1);
+}
+
+// The burst is larger than the whole output and the music is the oldest sound, so the music survives
+// only if the effects keep to their own channels.
+TEST_F(AudioTest, ABurstOfOneShotsNeverCutsTheMusic)
+{
+    constexpr int kBurst = engine::AudioSystem::kChannels + 1;
+    audio_->f_ChangeBgm(&normal_);
+    for (int i = 0; i < kBurst; ++i)
+    {
+        audio_->f_PlayOneShot(&hit_);
+    }
+    const auto& history = system_->history();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(kBurst) + 1);
+    EXPECT_LT(history[0].channel, engine::AudioSystem::kReservedChannels);
+    for (std::size_t i = 1; i < history.size(); ++i)
+    {
+        EXPECT_GE(history[i].channel, engine::AudioSystem::kReservedChannels);
+    }
+    EXPECT_EQ(backend_->clipOn(history[0].channel), &normal_);
     EXPECT_TRUE(audio_->m_BgmSource->isPlaying());
 }
 
@@ -112,4 +163,20 @@
     }
 }
 
+// Mute only turns the output down: the music keeps its place underneath and is not started again.
+TEST_F(AudioTest, TheMusicRunsOnWhileMuted)
+{
+    audio_->f_ChangeBgm(&normal_);
+    audio_->f_ToggleMute();
+    EXPECT_FLOAT_EQ(backend_->masterVolume(), 0.0f);
+    system_->advance(0.5);
+    audio_->f_ToggleMute();
+    EXPECT_FLOAT_EQ(backend_->masterVolume(), 1.0f);
+    const auto& history = system_->history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(audio_->m_BgmSource->isPlaying());
+    // A pause would leave the position at 0; the muted half second has to count.
+    EXPECT_DOUBLE_EQ(backend_->position(history[0].channel), 0.5);
+}
+
 } // namespace
